A short fuzz input names its place in a region with two bytes, so its bytes can start only within the first 65536 bytes of that region. The text pages and tune 2 are longer than that, and a few bytes never land in their later parts. A short input should be able to start at any byte of every region, still with a three-byte prefix. Inputs that aim at the shorter regions must keep their meaning. Saved short inputs for the two long regions may move when their first byte is 9 or more. The build should fail if a region outgrows this reach.

A short input picks a region with `data[0] % mkissue::kRegions.size()` and a start with `data[1] | data[2] << 8`, reduced modulo `r.length`. Two bytes give at most 65535, so the modulo can only lower the start and never carries it further. For a region of up to 65536 bytes that is enough. For a longer region, every byte from 65536 onwards is out of reach as a starting point.

Two of the nine regions in the layout are that long: the text pages with 267320 bytes and tune 2 with 93161. The last 201784 bytes of the text pages and the last 27625 bytes of tune 2 can be changed by a short input only if it is long enough to run into them from an earlier start. That defeats the purpose of the short form, which is to let a few bytes hit a chosen spot. Whole-archive inputs can still mutate those parts, but each of them carries 584967 bytes.

The obvious remedy is a third place byte. It would shift the payload of every saved short input by one byte and so change what all of them test. Scaling the two-byte value up to the region's length would keep the prefix, but it would leave gaps between the reachable starts. The first byte already has room to spare: with nine regions, only its remainder modulo nine is used, and the quotient, which runs from 0 to 28, is thrown away.

I therefore let the quotient choose a stretch of 65536 bytes within the region, and the two place bytes choose the position inside that stretch. The quotient is reduced modulo the number of stretches the region needs, which is five for the text pages, two for tune 2 and one for each of the others. Where there is a single stretch, the stretch index is always 0 and the start is computed exactly as it is today.

Take an input whose first three bytes are 37, 0x37 and 0x14. 37 modulo 9 is 1, the text pages, and the place bytes give 5175. Today the payload starts at 5175 in that region. With the new computation, 37 / 9 is 4, so the start is 4 * 65536 + 5175 = 267319, the region's last byte, and `n` is at most 1. By contrast, an input starting with 11, 0x00 and 0x01 picks the background, which has 42108 bytes. It starts at 256 both before and after, because the quotient 1 modulo one stretch is 0.

The last stretch of a long region is usually only partly filled, so a place beyond the region's end has to go somewhere. I keep the final modulo by `r.length`, which wraps such a place to the start of the region. The result is therefore always below `r.length`, and the bound on `n` and the copy after it stay correct without further change. The one visible cost is that a saved short input for the text pages or tune 2 may start elsewhere if its first byte is 9 or more. With a first byte of 8 or less, the quotient is 0 and nothing moves.

The scheme depends on the layout: a region that needed more stretches than the first byte can select would silently bring the gap back. A compile-time check should pin this down. For each region it builds the prefix that names the last byte and requires `placeIn` to return exactly that position. If the last byte can be named, so can every earlier one, since earlier stretches need smaller quotients. The function that does this is used only in a `static_assert`, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

The comment at the top describes the first byte as naming only a region, and its list of reachable fields leaves out the text pages. Both statements have to follow the new meaning, because anyone who writes a seed by hand will probably work from that comment.

@@ -1,9 +1,10 @@
 // Runs moxel-unpack's listing and extraction on archives made from the built one, all in
 // memory. An input of the archive's size is the whole file: with the built archive as the
 // seed (make test-fuzz puts it in the corpus), mutations reach a header anywhere in it.
-// A shorter input names a region with its first byte and a place in it with the next two,
-// and the rest is laid over the real archive from there, so that a few bytes reach any
-// field of a picture header, the run data, a palette or a tune header. Files that are not
+// A shorter input names a region, and a stretch of 65536 bytes in it, with its first byte
+// and a place in that stretch with the next two (see placeIn). The rest is laid over the
+// real archive from there, so that a few bytes reach any place of any region: a field of a
+// picture header, the run data, a palette, a tune's last bytes, any text page. Files not of
 // the archive's size never get past reading; tests/unpack holds that path.
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,32 @@
   }();
   return bytes;
 }
+
+// As far as the two place bytes of a short input reach.
+constexpr size_t kStretchBytes = size_t{1} << 16;
+
+// Where in region `r` a short input starts: its first byte, divided by the number of
+// regions, picks the stretch, and `within` is the place in that stretch. A region of one
+// stretch ignores the quotient. A place past the region's end wraps to its start.
+constexpr size_t placeIn(const mkissue::Region& r, uint8_t first, size_t within) {
+  const size_t stretches = (r.length + kStretchBytes - 1) / kStretchBytes;
+  const size_t stretch = first / mkissue::kRegions.size() % stretches;
+  return (stretch * kStretchBytes + within) % r.length;
+}
+
+// Whether some short input starts at the last byte of each region; the places before it
+// need no higher stretch, so they are reached as well.
+[[maybe_unused]] constexpr bool everyPlaceReached() {
+  for (size_t i = 0; i < mkissue::kRegions.size(); ++i) {
+    const mkissue::Region& r = mkissue::kRegions[i];
+    const size_t last = r.length - 1;
+    const size_t first = i + last / kStretchBytes * mkissue::kRegions.size();
+    if (first > 0xff) return false;
+    if (placeIn(r, static_cast<uint8_t>(first), last % kStretchBytes) != last) return false;
+  }
+  return true;
+}
+static_assert(everyPlaceReached(), "a short input must be able to start at any byte of any region");
 
 // Everything the extraction makes is kept in memory, as the folder would hold it. The
 // pictures are not encoded as PNG: that is one writer for every input, on pixels the
@@ -55,7 +82,7 @@
     if (size < 3) return 0;
     archive = builtArchive();
     const mkissue::Region& r = mkissue::kRegions[data[0] % mkissue::kRegions.size()];
-    const size_t at = static_cast<size_t>(data[1] | data[2] << 8) % r.length;
+    const size_t at = placeIn(r, data[0], static_cast<size_t>(data[1] | data[2] << 8));
     const size_t n = std::min(size - 3, r.length - at);
     std::copy_n(data + 3, n, archive.begin() + static_cast<std::ptrdiff_t>(r.offset + at));
   }
